ShownNamesBuffer promises to replace a file name that holds a "." or a "/", but no name in the test table has a "/". The tests would still pass if names such as tmp/base stopped being replaced, and a user would then read a temporary path in a merge message. Extend the tests to names made of bare words joined by a "/": replaced as whole names, left alone inside longer names, and their separate words untouched. Also check that a message of several lines comes out the same wherever one flush cuts it, and when written character by character.

The header of ShownNamesBuffer states that a name is replaced if it holds a "." or a "/", and that a bare word is left alone because it would be found in the messages' own words. The table kGitNames exercises only part of that rule. Four of its file names, such as ours.msk and .merge_file_d4E5f6, contain a ".", and the fifth is the bare word a. A "/" appears only in the names to show, never in a file name. An implementation that looked for a "." alone would therefore satisfy every case built on this table.

I add two names to kGitNames, tmp/base and tmp/theirs. Neither contains a ".", so the "/" is the only reason to replace them, whereas a name like tmp/base.msk would prove nothing new. I prefer extending the shared table to building a second one, because the new names then sit beside the old ones, as they would in one merge. No present case in the neighbourhood of the new ones contains tmp/base or tmp/theirs, and the header's rules give the old names no reason to behave differently.

Take the line "Read: tmp/base (37 lines), tmp/theirs (51 lines)". With the present table it comes back unchanged, because neither name is known. With the new table it must become "Read: site.msk (base) (37 lines), site.msk (theirs) (51 lines)". The line "tmp/theirs:26: as in tmp/base." covers a name at the start of a line, a colon after a name and a full stop that ends the sentence. The full stop has to survive, so the result ends in "site.msk (base).".

The cases that must stay unchanged matter as much. In "Rules: 2 from tmp/base.rules" the known name is the beginning of a longer one, and in "Rules: 2 from /var/tmp/base" it is the end of one. These follow the same whole-name rule that the existing case x.merge_file_a1B2c3 checks. I also include "base of theirs: 37 lines", since a replacement that matched only the last component of a path would damage ordinary words there.

A "/" also offers a new place to cut a name in two between writes. The closing check of the existing stream test expects one finished line and one unfinished line from a single sequence of writes. Rather than choose a few more positions by hand, I let a loop cut a longer text at every position from 0 to text.size(), with a flush at the cut. At cut 10 the first write is "Read: tmp/" and the second begins with "base". The name must still be shown as site.msk (base), because the header says that an unfinished line waits for its end.

The text for that loop has an empty line, a longer name that must stay, and an unfinished last line with two names. Cuts therefore also fall directly before and after line breaks, and at cut 0 the flush happens before any text is written. I compare the sink only after the buffer is destroyed. The header promises that the destructor passes on an unfinished last line, but it does not say whether a finished line is passed at once or only on a flush, so the test should not depend on that. The failure message gives the cut position, because otherwise a failing iteration would be hard to identify.

The final part writes the same text with out.put, one character at a time and without a flush. Single characters probably reach the buffer through overflow, while strings go through xsputn, so both overrides should produce the same result. The test now names std::string directly, so I include <string> instead of relying on another header to provide it. The public interface of ShownNamesBuffer is sufficient for all of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "qelmask/git/ShownNamesBuffer.h"
 
@@ -10,6 +11,8 @@
                                                     {".merge_file_d4E5f6", "masks/site.msk"},
                                                     {"ours.msk", "site.msk"},
                                                     {"ours.msk2", "site.msk (theirs)"},
+                                                    {"tmp/base", "site.msk (base)"},
+                                                    {"tmp/theirs", "site.msk (theirs)"},
                                                     {"a", "site.msk (base)"}};
 
 }  // namespace
@@ -35,6 +38,13 @@
            {"Rules: 2 from /etc/ours.msk", "Rules: 2 from /etc/ours.msk"},
            {"Rules: 2 from my-ours.msk", "Rules: 2 from my-ours.msk"},
            {"x.merge_file_a1B2c3", "x.merge_file_a1B2c3"},
+           // Bare words joined by a "/" are a file name, by the same rules.
+           {"Read: tmp/base (37 lines), tmp/theirs (51 lines)",
+            "Read: site.msk (base) (37 lines), site.msk (theirs) (51 lines)"},
+           {"tmp/theirs:26: as in tmp/base.", "site.msk (theirs):26: as in site.msk (base)."},
+           {"Rules: 2 from tmp/base.rules", "Rules: 2 from tmp/base.rules"},
+           {"Rules: 2 from /var/tmp/base", "Rules: 2 from /var/tmp/base"},
+           {"base of theirs: 37 lines", "base of theirs: 37 lines"},
            // A bare word as a file name: the text's own words would change.
            {"a: version N+1 dropped a node", "a: version N+1 dropped a node"},
            {"", ""}}) {
@@ -59,3 +69,33 @@
   // The buffer passes on its last, unfinished line when it goes.
   EXPECT_EQ(sink.str(), "Wrote: masks/site.msk\nqelmask: note: site.msk: unfinished");
 }
+
+// Wherever a flush cuts the text, even at the "/" of a name or between two
+// lines, the same text comes out.
+TEST(ShownNamesBuffer, ShowsTheSameTextWhereverItIsCut) {
+  const std::string text =
+      "Read: tmp/base (37 lines)\n\nRules: 2 from tmp/theirs.rules\n"
+      "tmp/theirs:26: as in .merge_file_d4E5f6";
+  const std::string shown =
+      "Read: site.msk (base) (37 lines)\n\nRules: 2 from tmp/theirs.rules\n"
+      "site.msk (theirs):26: as in masks/site.msk";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::stringbuf sink;
+    {
+      ShownNamesBuffer buffer(sink, kGitNames);
+      std::ostream out(&buffer);
+      out << text.substr(0, cut);
+      out.flush();
+      out << text.substr(cut);
+    }
+    EXPECT_EQ(sink.str(), shown) << "cut at " << cut;
+  }
+  // The same, a character at a time.
+  std::stringbuf sink;
+  {
+    ShownNamesBuffer buffer(sink, kGitNames);
+    std::ostream out(&buffer);
+    for (char c : text) out.put(c);
+  }
+  EXPECT_EQ(sink.str(), shown);
+}
